beam_model and cantilever_model each spell out the complete model document: units, frame kind, sections, members, supports and load cases. beam_model also writes out the formula for a node's position three times. A change to the units or the frame kind must therefore be made twice, and a slip in one place leaves the two builders describing different models. Please state the document's common frame once and the beam's node position once. cantilever_model must return exactly the text it returns today. beam_model must describe the same model, though its line breaks may differ.

Both builders return one fmt::format call on a raw string that holds the complete JSON document. The two strings open with the same line, which sets force to kN, length to m and frame to space. They then give the same four keys in the same order: sections, members, supports and load_cases. Only the values under those keys differ, yet the surrounding document is written out twice. If someone changes the unit line in beam_model and forgets cantilever_model, both texts still parse, and the two groups of tests quietly work in different units.

The second repetition is inside beam_model. The position length * k / n_members appears once for a member's "from" point, once with k + 1 for its "to" point, and once more for the "at" of a support. These three expressions have to agree, because a support only does its job when it lies on a node that the members create. At present that agreement rests on three copies of the arithmetic staying in step.

I give the document one home, model_text, beside section_json in the member_load_test_models namespace. It takes the section, the members array, the supports array and the load case as JSON text, and it places them under the four keys. Each builder then states only what is particular to it: beam_model supplies its dumped arrays and the case "LC" with its member loads, and cantilever_model supplies one member, one fixed support and the case "self" with its gravity. The node position becomes node_at, which returns the three coordinates as a JSON array and serves all three uses.

The obvious alternative is to build everything as nlohmann::json and dump it once, since beam_model already does that for its arrays. I decide against it because dump would sort the keys and drop the spaces in the cantilever text. One caller in the member-load tests keeps the result of cantilever_model in a non-const string before analysing it, so it probably alters that text by searching for a piece of it. A rewrite that changes the spelling of the text could break such a search, whereas assembling text from text keeps the spelling.

For that reason model_text uses the cantilever's layout, with each key on its own line and the same indentation. Take cantilever_model with tip (1.5, 2.5, 0.5), rho 7.85 and g 9.81. Under the present lines the member reads "to": [1.5, 2.5, 0.5] and the case reads "gravity": [0, 0, -9.81]. Under the new lines both fragments come out identically, and so does everything around them, because the same format specifiers receive the same values and the separators are unchanged.

beam_model does change in one harmless respect. Today "members" and "supports" follow "sections" on the same line, and afterwards each starts a line of its own. That is whitespace between JSON tokens, so the parser reads the same model. The positions do not move either. With length 6 and 3 members, a support in entry 1 is placed at 6 * 1 / 3 = 2 today, and node_at gives 2 for the same entry, which is also where the first member ends and the second begins.

The index type needs a little care. The support loop counts with std::size_t and converts to double before multiplying, while the member loop counts with int. node_at takes an int, so the support loop casts its index to int. The multiplication by length still happens in double and before the division, so each coordinate is computed by the same operations as before. Test beams have few nodes, so the narrowing is of no consequence.

Brace escaping is the other thing to watch. Strings that pass through fmt::format need doubled braces for literal ones, but the cantilever's support array has nothing to fill in and goes to model_text as a plain raw string with single braces. Text handed over as an argument is not scanned for placeholders, so the braces in the dumped arrays and in member_loads are safe. All four parameters of model_text are strings, so the compiler would not catch swapped arguments; I keep their order equal to the order of the keys in the document.

I leave the number of support entries unchecked, as it is now, because a new refusal would be a change of behaviour and callers would have to be checked first. The signatures of both builders stay the same, so no caller needs to change. The existing closed-form comparisons already exercise both builders through analyse_text, and they are the right guard here. If a further test were wanted, it should pin the exact cantilever text for one tip, and compare the parsed beam model, not its raw text, for a beam of several members with a null support entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the model text for the member-load tests. beam_model and cantilever_model both take their
- * single section "S" from section_json, which fills it from the shared k_ constants. analyse_text
+ * single section "S" from section_json, which fills it from the shared k_ constants, and put it with
+ * their members, supports and load case into the one document that model_text writes. analyse_text
  * takes a model through parsing, validation and analysis, in that order. record_closed_form prints
  * one row of the table that compares a closed-form value with the one obtained.
  */
@@ -24,6 +25,23 @@
                      k_E, k_G, k_A, k_It, k_Iy, k_Iz, k_extent_z, k_extent_y, k_alpha, density);
 }
 
+// The point of node k on a straight beam along global x that is divided into n_members equal members.
+nlohmann::json node_at(double length, int n_members, int k) {
+  return nlohmann::json::array({length * k / n_members, 0.0, 0.0});
+}
+
+// The whole model document, in kN and m, for a space frame. All arguments are JSON text: section and
+// load_case are one object each, members and supports are arrays.
+std::string model_text(const std::string& section, const std::string& members,
+                       const std::string& supports, const std::string& load_case) {
+  return fmt::format(R"({{"units": {{"force": "kN", "length": "m"}}, "frame": "space",
+                         "sections": [{}],
+                         "members": {},
+                         "supports": {},
+                         "load_cases": [{}]}})",
+                     section, members, supports, load_case);
+}
+
 }  // namespace member_load_test_models
 
 // Node k lies at length*k/n_members. With length 6 and 3 members, supports entry k is placed at 0,
@@ -32,8 +50,8 @@
                        const std::string& member_loads, const std::string& release) {
   nlohmann::json members = nlohmann::json::array();
   for (int k = 0; k < n_members; ++k)
-    members.push_back({{"from", {length * k / n_members, 0.0, 0.0}},
-                       {"to", {length * (k + 1) / n_members, 0.0, 0.0}},
+    members.push_back({{"from", member_load_test_models::node_at(length, n_members, k)},
+                       {"to", member_load_test_models::node_at(length, n_members, k + 1)},
                        {"section", "S"},
                        {"release", release}});
   nlohmann::json placed = nlohmann::json::array();
@@ -41,24 +59,22 @@
   for (std::size_t k = 0; k < given.size(); ++k) {
     if (given[k].is_null()) continue;
     nlohmann::json s = given[k];
-    s["at"] = {length * static_cast<double>(k) / n_members, 0.0, 0.0};
+    s["at"] = member_load_test_models::node_at(length, n_members, static_cast<int>(k));
     placed.push_back(s);
   }
-  return fmt::format(R"({{"units": {{"force": "kN", "length": "m"}}, "frame": "space",
-                         "sections": [{}], "members": {}, "supports": {},
-                         "load_cases": [{{"name": "LC", "member_loads": {}}}]}})",
-                     member_load_test_models::section_json(), members.dump(), placed.dump(), member_loads);
+  return member_load_test_models::model_text(
+      member_load_test_models::section_json(), members.dump(), placed.dump(),
+      fmt::format(R"({{"name": "LC", "member_loads": {}}})", member_loads));
 }
 
 std::string cantilever_model(const Point3& tip, double rho, double g) {
   // Gravity points along -z, so a positive g pulls the member downward in z.
-  return fmt::format(R"({{"units": {{"force": "kN", "length": "m"}}, "frame": "space",
-                         "sections": [{}],
-                         "members": [{{"from": [0, 0, 0], "to": [{}, {}, {}], "section": "S"}}],
-                         "supports": [{{"at": [0, 0, 0], "type": "fixed"}}],
-                         "load_cases": [{{"name": "self", "gravity": [0, 0, {}]}}]}})",
-                     member_load_test_models::section_json(rho), tip.x, tip.y, tip.z,
-                     -g);
+  return member_load_test_models::model_text(
+      member_load_test_models::section_json(rho),
+      fmt::format(R"([{{"from": [0, 0, 0], "to": [{}, {}, {}], "section": "S"}}])", tip.x, tip.y,
+                  tip.z),
+      R"([{"at": [0, 0, 0], "type": "fixed"}])",
+      fmt::format(R"({{"name": "self", "gravity": [0, 0, {}]}})", -g));
 }
 
 AnalysisResult analyse_text(const std::string& text) {
